The station content test for the trucks and the ticket promises more than it checks. It stops at Vehicle_11, so a truck with a higher number can ship without a station detector and still pass. It never checks that a detector sits beneath a Vehicle, whose speed it needs. For the ticket it looks only at the authored amount and at whether a label is wired, not at what the label says. The test should cover each numbered truck template, require a Vehicle on or above its detector, and confirm that a started ticket displays the gate's fine.

The test named EveryTruckCarriesATriggerDetectorAndTheTicketShowsTheGatesFine makes two claims, and the code under it proves neither in full. The truck half loops over the ids 0 to 11 and admits in its own comment that a higher number goes unchecked until somebody raises the bound. The ticket half compares Amount with TerminalStation::kFine and asks that AmountText is not null, but nothing in it reads the text of that label.

The fixed bound is the more serious weakness, because it fails silently. Suppose a Vehicle_12 template is added and its detector is forgotten. Under the present loop the last id is 11, the new template is never loaded, and the test passes. The player would then drive a truck that never offers the service button at a roadside station. This is the mistake the test exists to catch, and the test needs a manual change before it can catch it.

The resource store can already answer which templates exist: Resources::List gives the names of the files of a kind. I take those names and keep the ones that consist of "Vehicle_" followed by digits only. I expect the names to come back in the form that Load takes, without the extension, since both work with the name of an asset. The digit filter matters because some other template could share the prefix, say Vehicle_Shadow, and a detector should not be demanded of it.

I do not want to rely on the folder listing alone. If Vehicle_7 were deleted or renamed, a pure listing would simply not contain it, and the test would pass where today it fails on ASSERT_NE(truck, nullptr). So the list of names starts with Vehicle_0 to Vehicle_11 as required entries, and the listing only appends numbered names that are not there yet. The other obvious approach, counting upwards until a template does not load, is weaker: a gap in the numbering would end the walk, and so would a broken file, because Load answers null for a broken file as well as for a missing one.

With the Vehicle_12 example, the collected names now run to thirteen entries. The thirteenth is instantiated, the search finds 0 detectors where 1 is required, and the test fails with Vehicle_12 in the trace. A broken Vehicle_12 file also fails, at the null check, because its name comes from the folder and not from a successful load. The trace carries the template's name instead of a bare number, which reads better in a failure message.

The detector check has a smaller hole of the same sort. Today it asks for exactly one StationDetect, on an object other than the truck's root, with a box trigger. StationDetect looks for its Vehicle on its own object or above when it starts, and it uses that truck's speed to decide when to show the button. A detector could therefore meet the present conditions while no Vehicle is on its path to the root. GetComponentInParent follows that same path, so requiring a non-null Vehicle from it states the actual need. I do not require the Vehicle to be on the root itself, because the detector does not depend on that.

For the ticket, the gap lies between having a label and showing the fine. Ticket::Start prints the amount into AmountText as a charge, so the text exists only after the component has started. With Amount at 600 and a label wired, the present lines pass even if Start wrote "600" without the sign, or wrote nothing at all. Under the new lines one frame runs, and the label has to read what Ticket::AmountLabel gives for kFine, which is "-600".

Running a frame is the reason I give the ticket a test of its own. In the present test all the trucks are still in the scene when the ticket is made, and a frame there would also start twelve drivetrains that have nothing to do with the ticket. The fixture builds a fresh engine for each test, so a separate test has only the ticket in it. One frame of a sixtieth of a second is also far below the five seconds after which a ticket closes itself by default, so the label should still be alive when I read it.

The comparison of Amount with kFine stays, since the template keeps its own copy of the number and a mismatch there is easier to understand than a wrong string. The null check on AmountText becomes fatal, because the next step reads through that pointer and a missing label should fail this test, not crash the whole test program.

What has to be pinned down is therefore this: twelve trucks must exist, further numbered ones are picked up on their own, each detector has a Vehicle on or above it, and the printed label matches the fine. The existing conditions on detector count, placement and trigger flag stay in force. The file's opening comment should speak of the printed fine, and the file should include the headers for std::find and std::vector itself, as it now uses both directly.

@@ -1,9 +1,11 @@
 // The road stations as authored (tools/station_layout.py, rig_layout.py, message_layout.py,
 // cab_layout.py): the gate across the toll section's road, the tagged service area, a station
-// detector on every truck, the ticket's fine as the gate charges it, the cab's service button.
+// detector on every truck, the ticket printing the gate's fine, the cab's service button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driving/StationDetect.h"
 #include "driving/TerminalStation.h"
@@ -31,6 +33,21 @@
   static GameObject* Make(const std::string& name) {
     Template* t = Engine::Get().resources().Load<Template>(name);
     return t ? t->Instantiate() : nullptr;
+  }
+  // Vehicle_0 to Vehicle_11, which have to exist, then any further numbered truck that has a
+  // template file.
+  static std::vector<std::string> TruckNames() {
+    const std::string prefix = "Vehicle_";
+    std::vector<std::string> names;
+    for (int id = 0; id <= 11; ++id) names.push_back(prefix + std::to_string(id));
+    for (const std::string& name : Engine::Get().resources().List(Template::kAssetKind)) {
+      // Only digits may follow the prefix; any other template that shares it is not a truck.
+      const bool numbered = name.size() > prefix.size() && name.starts_with(prefix) &&
+                            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+      if (numbered && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+    return names;
   }
   test::TempDir data;
 };
@@ -61,12 +78,10 @@
   EXPECT_TRUE(area->GetComponent<BoxCollider2D>()->IsTrigger);
 }
 
-TEST_F(StationContent, EveryTruckCarriesATriggerDetectorAndTheTicketShowsTheGatesFine) {
-  // Covers Vehicle_0 to Vehicle_11; a truck with a higher number is not checked until this bound
-  // is raised.
-  for (int id = 0; id <= 11; ++id) {
-    SCOPED_TRACE(id);
-    GameObject* truck = Make("Vehicle_" + std::to_string(id));
+TEST_F(StationContent, EveryTruckCarriesATriggerDetectorBelowItsVehicle) {
+  for (const std::string& name : TruckNames()) {
+    SCOPED_TRACE(name);
+    GameObject* truck = Make(name);
     ASSERT_NE(truck, nullptr);
     std::vector<StationDetect*> detectors;
     // The search starts at this truck, so the trucks left over from earlier rounds do not add to
@@ -77,13 +92,27 @@
     const auto* box = detectors[0]->gameObject().GetComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsTrigger);
+    // The detector looks for its truck on its own object and above, and needs the truck's speed
+    // to offer the service button.
+    EXPECT_NE(detectors[0]->gameObject().GetComponentInParent<Vehicle>(), nullptr);
   }
-  GameObject* ticket = Make("Ticket");
+}
+
+// Apart from the trucks, because it runs a frame and only the ticket should be in the scene then.
+TEST_F(StationContent, TheTicketPrintsTheGatesFine) {
+  GameObject* slip = Make("Ticket");
+  ASSERT_NE(slip, nullptr);
+  Ticket* ticket = slip->GetComponent<Ticket>();
   ASSERT_NE(ticket, nullptr);
-  ASSERT_NE(ticket->GetComponent<Ticket>(), nullptr);
   // The template holds its own copy of the amount, so a new fine has to be changed in both places.
-  EXPECT_EQ(ticket->GetComponent<Ticket>()->Amount, TerminalStation::kFine);
-  EXPECT_NE(ticket->GetComponent<Ticket>()->AmountText.get(), nullptr);
+  EXPECT_EQ(ticket->Amount, TerminalStation::kFine);
+  // Fatal, because the label is read below.
+  ASSERT_NE(ticket->AmountText.get(), nullptr);
+  // The ticket writes its label when it starts, which takes a frame; it closes itself only
+  // seconds later.
+  test::RunFrames(1);
+  ASSERT_NE(ticket->AmountText.get(), nullptr);
+  EXPECT_EQ(ticket->AmountText.get()->text, Ticket::AmountLabel(TerminalStation::kFine));
 }
 
 TEST_F(StationContent, TheCabsServiceButtonOpensTheRoadsidePanel) {
